In the cafeteria detail list, a manual sale (passage type 1) can be counted more than once. If one of its articles is priced and another is free, the free article's line shows the amount of the whole sale on top of the priced line. If several articles are all at zero, each line repeats the whole amount. The printed amounts and their VAT then exceed what was sold. A free article beside a priced one should show zero. When no article is priced, the lines should share the sale's amount equally, each rounded to the cent. Sales with a single article or none must keep their present amounts.

The amount of a line in the detail list comes from `CalculerLigne`. For a sale of type 1, it replaces a zero or absent `montantTTC` with `montantPassage`, the amount of the whole sale. This makes sense for a manual sale without articles, because the left join on `CFDETAIL` gives such a sale one row with a null `MONTANTTTC`.

The weakness is that the test looks at one article line, whereas the replacement value belongs to the whole sale. The declared rule speaks of a manual passage whose articles' amount is 0, so it is a condition on the sale. Nothing in the row tells the calculated fields how many articles the sale has, or whether another one is priced. Besides the VAT inputs, the handler passes only the line's own amount, the sale's amount and the type.

Take a manual sale of 5.00 with one article at 5.00 and a free one at 0.00. Under the present lines, the first row gives 5.00. The second row has type 1 and a zero amount, so it also gives 5.00, and the list shows 10.00 for a sale of 5.00. With the new rule, the second row sees that its sale has a priced article and stays at 0.00, so the total is 5.00.

The second form of the problem is a manual sale of 5.00 with two articles, both at 0.00. Today each row takes 5.00, so the list again shows 10.00. Here the sale's amount does have to appear, because no article carries it, but it must be divided between the rows. Each row now takes 2.50.

The handler works on one row at a time, so the missing facts have to come with the row. I add two counts to the SELECT of `RequeteListeDetail`: the number of articles of the sale, `NBARTICLES`, and the number whose amount is not zero, `NBARTICLESPAYANTS`. They are correlated subqueries on `CFDETAIL`, using only columns that the request already reads, and the request already uses the same technique on `TVA_PASSAGE`. They go after `TYPE_PASSAGE`, at the end of the list, because the sort choices are column positions and an earlier insertion would shift them silently. The result set therefore has two more columns, which code reading fields by name does not notice.

I count priced articles rather than summing their amounts. A sum could be zero when a line of 5.00 is offset by a line of -5.00, and such a sale does have priced lines. With the count, a free third article in that sale stays at zero instead of taking the sale's amount. An article with a null quantity or price is not counted as priced, which matches the way `MontantDe` reads a null as zero.

Another way would be to remember in the handler which sales have already been met, and give the amount to the first row only. I reject it because the calculated fields can be recomputed for every row through `RefreshCalcFields`, and the handler would then need to know when to forget its memory. The result would also depend on the chosen sort. Choosing one article in SQL would need a key of `CFDETAIL`, and I would have to check which column that is. Two counts and a pure function avoid both questions.

The equal share has one limit. A sale of 5.00 with three articles at zero gives 1.67 on each row, so the rows add up to 5.01. I accept this cent because each printed line is a rounded amount and the rows have no rank that could designate one to take the remainder. The present lines would show 15.00 for the same sale. The share uses `applyRate` with an exact fraction, so it is rounded once, whereas `div` followed by `round` would round twice.

The rule goes into a local function, `MontantArticle`, used by both `CalculerLigne` and the handler. The signature of `CalculerLigne` is declared in the header and the tests call it directly with five arguments, so it stays as it is. It passes one article and no priced article, which gives the result it gives today: a type 1 line at zero takes `montantPassage`, and any other line keeps its own amount.

The handler settles the amount first and then calls `CalculerLigne` with type 0. This matters because a settled amount can be zero. A free article beside a priced one is the main case, and a sale of 0.01 shared between three articles also rounds to 0.00 per line. Passing type 1 would trigger the replacement again and undo the work. The handler still passes the whole `montantPassage`, not the share, because the amount before tax of a sale at several rates is a proportion of the sale's amount.

VAT follows without any rule of its own. In the example with two articles at zero and a rate of 20 %, each row has 2.50, of which 2.08 is before tax and 0.42 is VAT. Today each row shows 5.00, 4.17 and 0.83. A free article beside a priced one has zero in the three fields. A dataset without the new columns reads both counts as zero through `EntierDe`, so it behaves like a sale with a single unpriced article and keeps its present amounts.

A test should pin the amounts of type 1 rows through `DeclarerChampsListeDetail`: a free article beside a priced one, two articles at zero, one article at zero, and no article. It should include the 0.01 sale with three articles, since this is another case that a type left at 1 would break. A sale at two rates with two unpriced articles would check that the amount before tax is shared too. The request should also be run in both VAT modes, to confirm that the two subqueries are accepted and that the sorts keep their order.

@@ -33,6 +33,19 @@
 // A missing column and an SQL null both give zero. The null case is ordinary here: a SUM without
 // GROUP BY returns one row holding null when nothing matches, as in RequeteConsommationApres.
 Money MontantDe(const Field* f) { return f == nullptr || f->IsNull() ? Money() : f->AsMoney(); }
+
+// The same reading for a whole number: a missing column and an SQL null both give zero.
+int EntierDe(const Field* f) { return f == nullptr || f->IsNull() ? 0 : f->AsInteger(); }
+
+// Two columns of the detail list, each beginning with its comma: how many articles the sale of the
+// row has, and how many of them have an amount. An article row alone cannot tell whether its sale
+// is already carried by another article. A null quantity or price does not count as an amount, in
+// keeping with MontantDe. Priced articles are counted, not summed, so that two lines cancelling
+// each other still count as priced.
+const QString kArticlesVente =
+    S(", (select count(*) from CFDETAIL d where d.idpassage = PASSAGE.id) NBARTICLES"
+      ", (select count(*) from CFDETAIL d where d.idpassage = PASSAGE.id "
+      "and d.quantite*d.prixunitaire <> 0) NBARTICLESPAYANTS ");
 
 }  // namespace
 
@@ -378,7 +391,8 @@
   // the WHERE clause.
   r.valeurs.append({S("SERVICE"), Service(c.service)});
   // The left join on CFDETAIL keeps a sale that has no article as one row with a null MONTANTTTC,
-  // which CalculerLigne can replace with montantpassage. The meal is found from the hour of the
+  // which MontantArticle can replace with montantpassage. The counts of the sale's articles close
+  // the SELECT, so that the positions used by the sorts do not move. The meal is found from the hour of the
   // sale, so one outside every range has no meal. TAUX_TVA is selected in both modes, as a
   // constant zero without VAT.
   r.sql = S("SELECT INDIVIDU.badge BADGE, INDIVIDU.nom NOM, INDIVIDU.prenom PRENOM, ETABLISSEMENT.code as "
@@ -390,7 +404,8 @@
           (c.tva ? S(",TVA_PASSAGE.TAUX_TVA, (select sum(t.MONTANT_HT) from TVA_PASSAGE t where t.PASSAGE = PASSAGE.ID) "
                      "MONTANTHTPASSAGE ")
                  : S(" ,cast(0.00 as numeric(4,2)) as  TAUX_TVA ")) +
-          S(",PASSAGE.montant as montantpassage, PASSAGE.TYPE_PASSAGE  FROM INDIVIDU "
+          S(",PASSAGE.montant as montantpassage, PASSAGE.TYPE_PASSAGE") + kArticlesVente +
+          S(" FROM INDIVIDU "
             "inner join PASSAGE on PASSAGE.individu=individu.id ") +
           // The rate of a sale at one rate; a sale at several rates (a VAT
           // row each) would repeat each article once a rate: its lines take
@@ -475,12 +490,28 @@
   return r;
 }
 
+namespace {
+// The amount an article line stands for. Only a sale of type 1 can lend its own amount to a line
+// at zero, and only when none of its articles is priced: beside a priced article, a free one
+// really is at zero.
+Money MontantArticle(Money montantTTC, Money montantPassage, int typePassage, int nbArticles, int nbPayants) {
+  if (typePassage != 1 || montantTTC != Money() || nbPayants > 0) return montantTTC;
+  // No article, or a single one: the line stands for the whole sale.
+  if (nbArticles < 2) return montantPassage;
+  // Several articles, all at zero, share the sale equally: 5.00 over two articles gives 2.50 each.
+  // Each share is rounded to the cent, so 5.00 over three articles gives 1.67 each.
+  return montantPassage.applyRate(Rate::fraction(1, nbArticles), 2, RoundingMode::HalfEven);
+}
+}  // namespace
+
 // Splits one article line into its amount, its amount before tax and its VAT. VAT is the
 // difference of the two rounded amounts, so the three always agree on the printed line.
 MontantsLigne CalculerLigne(Money montantTTC, Money montantPassage, int typePassage, Money taux, bool tva,
                             std::optional<Money> htPlusieursTaux) {
-  // A sale of type 1 whose article amount is zero or absent takes the amount of the whole sale.
-  const Money a = typePassage == 1 && montantTTC == Money() ? montantPassage : montantTTC;
+  // The line is taken as the only one of its sale: at zero or absent in a sale of type 1, it takes
+  // the amount of the whole sale. A caller that knows the sale's other articles settles the amount
+  // with MontantArticle first and passes type 0.
+  const Money a = MontantArticle(montantTTC, montantPassage, typePassage, 1, 0);
   MontantsLigne m;
   m.montant = a.round(2);
   if (!tva) return m;
@@ -508,7 +539,6 @@
   ds.AddField(S("MONTANTHT"), FieldType::Money, 0, FieldKind::Calculated);
   ds.AddField(S("MONTANTTVA"), FieldType::Money, 0, FieldKind::Calculated);
   ds.OnCalcFields = [tva](DataSet& d) {
-    const Field* type = d.FindField(S("TYPE_PASSAGE"));
     // A sale at several rates: no rate joined, its amount before tax read.
     const Field* taux = d.FindField(S("TAUX_TVA"));
     const Field* htPassage = d.FindField(S("MONTANTHTPASSAGE"));
@@ -518,10 +548,16 @@
     std::optional<Money> htPlusieursTaux;
     if ((taux == nullptr || taux->IsNull()) && htPassage != nullptr && !htPassage->IsNull())
       htPlusieursTaux = htPassage->AsMoney();
-    const MontantsLigne m =
-        CalculerLigne(MontantDe(d.FindField(S("MONTANTTTC"))), MontantDe(d.FindField(S("montantpassage"))),
-                      type == nullptr || type->IsNull() ? 0 : type->AsInteger(), MontantDe(taux), tva,
-                      htPlusieursTaux);
+    const Money montantPassage = MontantDe(d.FindField(S("montantpassage")));
+    // Without the two counts the row is read as the only line of its sale.
+    const Money montantArticle =
+        MontantArticle(MontantDe(d.FindField(S("MONTANTTTC"))), montantPassage,
+                       EntierDe(d.FindField(S("TYPE_PASSAGE"))), EntierDe(d.FindField(S("NBARTICLES"))),
+                       EntierDe(d.FindField(S("NBARTICLESPAYANTS"))));
+    // Type 0, because the amount is settled: a zero must stay zero and not take the whole sale
+    // again. The sale's amount is passed whole, as the amount before tax of a sale at several
+    // rates is shared in proportion to it.
+    const MontantsLigne m = CalculerLigne(montantArticle, montantPassage, 0, MontantDe(taux), tva, htPlusieursTaux);
     d.FieldByName(S("MONTANT")).SetAsMoney(m.montant);
     d.FieldByName(S("MONTANTHT")).SetAsMoney(m.montantHT);
     d.FieldByName(S("MONTANTTVA")).SetAsMoney(m.montantTVA);
